The months table on the job's front page decides its optional columns twice, once for the head row and once for the cells of each month. A comment asks whoever changes one to repeat the change in the other. If the two ever differ, the numbers and links stand under the wrong heads, and nothing in the code catches it. Please rework the table so that a column's head, its condition and its cell contents are stated together, and the head row and the month rows follow from that one statement. The HTML that IndexPage returns must stay the same.

AppendMonths writes the months table in two passes that know nothing of each other. The first pass writes the heads: month and records unconditionally, report when content.job is not null, spreadsheet and daySummary when content.spreadsheets is set, and workbook when content.workbooks is set. The second pass runs for each month and tests the same three conditions again, in the same order, to write the cells.

The only thing that keeps the passes together is a comment saying that a change to one needs the same change in the other, or the columns shift. That describes the weakness accurately, but it does not prevent it. An optional column added to the heads alone, or two blocks swapped in the row loop alone, still compiles and still gives well-formed HTML. The page then simply shows a workbook link under the report head.

The cause is that a column does not exist as a thing in the code. It is spread over a head call, a condition written twice, and a cell call some twenty lines further down. I want one object per column that carries the head and the way to fill a cell, and one ordered list of those objects from which both the head row and the month rows are written.

So I introduce MonthColumn with three members: head, text and href. The last two are functions from an IndexMonth to a string. A column with href set gets a link around its text, and a column without it gets a plain cell. Those are the two kinds of cell the table has today: the record count is plain, and the other columns are links.

Most columns follow one pattern: the link goes to a file named after the month plus a suffix, inside the folder named after the month, and the visible text is that file name. MonthFileColumn builds such a column from a head and a suffix. It takes over the path rule of the present link lambda, and the comment with the 201305.html example moves there, because that is where the rule now lives.

The month column is the exception, since it links to the .html page but shows the result of MonthText. I build it with MonthFileColumn as well and then replace its text function. That way the path rule is still written once, and the one difference is explicit. The alternative is a third parameter for the text, which every other call would have to fill with something it does not care about.

MonthColumns then assembles the list from left to right, and each condition appears in it once. AppendMonths asks for the list before it writes anything, loops over it for the heads, and loops over it again inside each month. Both loops read the same const vector, so the number and the order of heads and cells in a row agree by construction.

I considered a smaller version in which only the optional columns go into a list of head and suffix pairs, while month and records stay written by hand. It would remove the repeated conditions, but the first two columns would still be stated in two places. A later optional column that is not a link, such as another count, would also not fit. With functions for the contents, such a column is one more entry. The price is one or two std::function calls per cell, each returning a temporary string, which is negligible for a table with one row per month.

Lifetimes need some care. MonthFileColumn takes its suffix as a const std::u16string&, and kMonthCsvExtension and its siblings are char16_t arrays, so those calls bind the parameter to a temporary that is gone when the statement ends. The lambdas therefore capture suffix by value. The head is a std::string copy for the same kind of reason: a column should not depend on where its arguments came from. In the row loop, the strings returned by text and href live until the AppendCell or AppendLink call has finished, which is long enough for the std::string_view parameters.

As a first example, take one month "201305" with count 42, spreadsheets set, workbooks clear and no job. Today the heads are texts.month, texts.records, texts.spreadsheet and texts.daySummary. The cells are a link to 201305/201305.html with the text 2013-05, the plain number 42, a link to 201305/201305.csv with the text 201305.csv, and a link to 201305/201305-days.csv with the text 201305-days.csv. With the list, MonthColumns returns four columns in that order, and the two loops produce the same four heads and the same four cells.

As a second example, take the same month with a job whose reportExtension is ".txt", spreadsheets clear and workbooks set. Both versions give the heads month, records, report and workbook, and the last two cells link to 201305/201305.txt and 201305/201305.xlsx. What differs is what a mistake can do. If somebody moves the workbook block above the job block in the present row loop, the .xlsx link lands under the report head. In MonthColumns the same move takes head and cell along together.

The edge cases keep their results. With an empty months vector the head row is still written and the body stays empty, because the list of columns depends on the texts, the flags and the job, not on the months. With a null job, reportExtension is never read, since the only access to it in MonthColumns sits behind the same null test as today. With every flag clear and no job, the list holds just month and records.

Outside this table nothing has to follow. IndexPage keeps its signature, so the code that writes the index file and the existing test call it as before, and they get the same string. The one new header is <functional>. The comment at the top of the file gains a sentence about the list of columns, so that a reader looking for the place to add a column finds it.

A test should pin down the alignment, not the helpers, which are local to this file. For each combination of job, spreadsheets and workbooks, it can cut the months table out of the page and check that the number of th cells equals the number of td cells in each month's row. For the combination with everything on, it should also compare the whole table with the expected text, so that the order and the link targets are fixed too. Such a test would pass on the present code as well, which is what I want from a rewrite that keeps the output.

@@ -4,8 +4,12 @@
  * order on the page. Which rows and columns appear follows from the flags, the job pointer and the
  * list of people in the content. The content is only read, so the objects its pointers refer to
  * need to live just until the call returns.
+ * The table of months is described by one list of columns (MonthColumns), and both its head row
+ * and its month rows are written from that list.
  */
 #include "views/IndexPage.h"
+
+#include <functional>
 
 #include "platform/Utf.h"
 #include "views/BarChart.h"
@@ -18,6 +22,30 @@
 namespace {
 
 std::string Utf8(const std::u16string& text) { return platform::ToUtf8(text); }
+
+// One column of the table of months: its head and what a month's cell under it holds. With href
+// set the cell links its text there; without it the text stands alone.
+struct MonthColumn {
+  using CellText = std::function<std::string(const IndexMonth&)>;
+
+  std::string head;
+  CellText text;
+  CellText href = nullptr;
+};
+
+// A column of links to one file of each month, shown by the file's name. Month and suffix make
+// both folder and file: "201305" with the suffix ".html" links to 201305.html inside the folder
+// 201305, relative to the index.
+MonthColumn MonthFileColumn(const std::string& head, const std::u16string& suffix) {
+  MonthColumn column;
+  column.head = head;
+  // The suffix is captured by value: the column outlives the argument.
+  column.text = [suffix](const IndexMonth& entry) { return Utf8(entry.month + suffix); };
+  column.href = [suffix](const IndexMonth& entry) {
+    return Utf8(entry.month) + kLinkSeparator + Utf8(entry.month + suffix);
+  };
+  return column;
+}
 
 // Without a job there is no table at all. Each row fills three columns: the conversion row ends in
 // an empty cell and the row of links spans two, which keeps them in line with the file rows.
@@ -64,40 +92,43 @@
   AppendBarChart(out, {texts.recordsPerMonth, texts.month, texts.records}, bars);
 }
 
+// The columns from left to right. Each stands here once, with its condition, so the head row and
+// the month rows always have the same columns in the same order.
+std::vector<MonthColumn> MonthColumns(const ViewTexts& texts, const IndexContent& content) {
+  std::vector<MonthColumn> columns;
+  // The first column links to the month's page but shows the month, not the file's name.
+  columns.push_back(MonthFileColumn(texts.month, kMonthPageExtension));
+  columns.back().text = [](const IndexMonth& entry) { return MonthText(entry.month); };
+  columns.push_back(
+      {texts.records, [](const IndexMonth& entry) { return std::to_string(entry.count); }});
+  if (content.job != nullptr) {
+    columns.push_back(MonthFileColumn(texts.report, content.job->reportExtension));
+  }
+  if (content.spreadsheets) {
+    columns.push_back(MonthFileColumn(texts.spreadsheet, kMonthCsvExtension));
+    columns.push_back(MonthFileColumn(texts.daySummary, kDayCsvSuffix));
+  }
+  if (content.workbooks) {
+    columns.push_back(MonthFileColumn(texts.workbook, kMonthWorkbookExtension));
+  }
+  return columns;
+}
+
 void AppendMonths(std::string& out, const ViewTexts& texts, const IndexContent& content) {
+  const std::vector<MonthColumn> columns = MonthColumns(texts, content);
   out += "<table>\n<thead><tr>";
-  AppendCell(out, "th", texts.month);
-  AppendCell(out, "th", texts.records);
-  // The optional heads here and the optional cells in the row loop below test the same conditions
-  // in the same order; a change to one needs the same change in the other, or the columns shift.
-  if (content.job != nullptr) AppendCell(out, "th", texts.report);
-  if (content.spreadsheets) {
-    AppendCell(out, "th", texts.spreadsheet);
-    AppendCell(out, "th", texts.daySummary);
-  }
-  if (content.workbooks) AppendCell(out, "th", texts.workbook);
+  for (const MonthColumn& column : columns) AppendCell(out, "th", column.head);
   out += "</tr></thead>\n<tbody>\n";
-  // Month and suffix make both folder and file: "201305" with the suffix ".html" links to
-  // 201305.html inside the folder 201305, relative to the index.
-  auto link = [&](const std::u16string& month, const char16_t* suffix, const std::string& text) {
-    out += "<td>";
-    AppendLink(out, Utf8(month) + kLinkSeparator + Utf8(month + suffix), text);
-    out += "</td>";
-  };
   for (const IndexMonth& entry : content.months) {
     out += "<tr>";
-    link(entry.month, kMonthPageExtension, MonthText(entry.month));
-    AppendCell(out, "td", std::to_string(entry.count));
-    if (content.job != nullptr) {
-      const std::u16string& extension = content.job->reportExtension;
-      link(entry.month, extension.c_str(), Utf8(entry.month + extension));
-    }
-    if (content.spreadsheets) {
-      link(entry.month, kMonthCsvExtension, Utf8(entry.month + kMonthCsvExtension));
-      link(entry.month, kDayCsvSuffix, Utf8(entry.month + kDayCsvSuffix));
-    }
-    if (content.workbooks) {
-      link(entry.month, kMonthWorkbookExtension, Utf8(entry.month + kMonthWorkbookExtension));
+    for (const MonthColumn& column : columns) {
+      if (column.href) {
+        out += "<td>";
+        AppendLink(out, column.href(entry), column.text(entry));
+        out += "</td>";
+      } else {
+        AppendCell(out, "td", column.text(entry));
+      }
     }
     out += "</tr>\n";
   }
